The two methods that create a playback queue for an in-memory source each carry their own copy of the same failure handling, and only one copy explains the state left behind. Keep that handling and its explanation in one place, without changing playback behaviour.

CreateQueueForSoundProcessingBuffer and CreateQueueForAnimRecordingBuffer differ only in which source pointer they set. After storing mDataFormat, both run the same try block: SetupNewQueue, and on a CAXException, printError followed by DisposeQueue(false). The comment saying that the source stays set and that StartQueue then answers kParam exists only in the first method. A reader of the second has to work out that the same holds there, and a later correction to the recovery could easily reach one method and miss the other.

I move the try block, together with its comment, into a function in the unnamed namespace next to printError, and each method calls it as its last step. A private member function would be the other obvious home, but it needs a declaration in the class header. The free function needs none, because SetupNewQueue and DisposeQueue are both public on AQPlayer. I also considered merging the two methods behind one that takes both source pointers, but the assignments are short and clear where they are, and the callers rely on both names. CreateQueueForFile stays separate: it probably has to cover opening the file in its own try block, and a failed open calls for closing the file as well.

Take a format whose sampleRate is 44100. AudioOutputQueue accepts only the device format at 11025 Hz, so SetupNewQueue should throw with kUnsupportedFormat. Today either method prints the error and calls DisposeQueue(false), and no exception leaves the method. With the shared function the same two calls happen in the same order, and the exception is still caught before it reaches the caller. With the 11025 Hz voice format, SetupNewQueue normally returns without throwing and the handler does not run, before and after.

The order inside each method matters: mDataFormat must be set before the shared function runs, since SetupNewQueue builds the queue from that format, and it is. A useful test passes an unsupported format to each method and checks that IsInitialized() is false and that StartQueue(false) returns kParam. Running it for both sources pins down the recovery they now share.

@@ -41,6 +41,19 @@
     platform::log("Error: %s (%s)\n", e.operation(), CAX4CCString(e.status()).get());
 }
 
+// Builds the queue of a player whose memory source and format are already set.
+void setupMemoryQueue(AQPlayer& player)
+{
+    try {
+        player.SetupNewQueue();
+    } catch (const CAXException& e) {
+        printError(e);
+        // The queue and buffers are gone but the source stays set; with mIsInitialized false,
+        // StartQueue answers kParam.
+        player.DisposeQueue(false);
+    }
+}
+
 } // namespace
 
 AQPlayer::AQPlayer() = default;
@@ -56,14 +69,7 @@
     CleanUpPrevQueue();
     mSoundProcessingSource = source;
     mDataFormat = format;
-    try {
-        SetupNewQueue();
-    } catch (const CAXException& e) {
-        printError(e);
-        // The queue and buffers are gone but the source stays set; with mIsInitialized false,
-        // StartQueue answers kParam.
-        DisposeQueue(false);
-    }
+    setupMemoryQueue(*this);
 }
 
 void AQPlayer::CreateQueueForAnimRecordingBuffer(AnimRecording* source, const AudioStreamDescription& format)
@@ -71,12 +77,7 @@
     CleanUpPrevQueue();
     mRecordingSource = source;
     mDataFormat = format;
-    try {
-        SetupNewQueue();
-    } catch (const CAXException& e) {
-        printError(e);
-        DisposeQueue(false);
-    }
+    setupMemoryQueue(*this);
 }
 
 void AQPlayer::CreateQueueForFile(const std::string& path)
